A download listing can only name an archive by a complete URL. An entry whose `down_url` starts with a slash, such as `/files/a.zip`, is refused when the listing came over HTTPS. Over plain HTTP it is handed on as it stands, and nothing can download it.

`fetchListedFile` should accept such entries and report the absolute URL on the listing's own server. A link that starts with two slashes and names its own host should take the listing's scheme. This lets one listing be served from several hosts or over either scheme without being rewritten. Complete URLs must be reported exactly as they are today.

`readListingEntry` returns the `down_url` member of the first element whose title matches, exactly as the listing wrote it. `fetchListedFile` then passes that text straight to `CheckListedScheme`, and afterwards it is the URL that `done` receives. At no point is the text combined with `listingUrl`, although the lambda holds both values at the same moment. A link that relies on its listing for the scheme or the host therefore never becomes a usable URL.

What happens to such a link depends on how the listing arrived. Take `/files/a.zip` in a listing fetched over HTTPS. `QUrl` finds an empty scheme in it, the comparison with `https` is non-zero, and `CheckListedScheme` throws, so the caller gets `abandon`. With a listing fetched over plain HTTP, the first half of the condition is false and nothing is thrown. `done` then receives `/files/a.zip`, which the downloader can only reject, because it fetches nothing but http and https.

With the new lines, both listings lead to `done` with an absolute URL. It consists of the listing's scheme, host and port, followed by `/files/a.zip`. If the link is two slashes, another host and `/files/a.zip`, that host is kept and only the scheme comes from the listing. `QUrl::resolved` implements these rules already and `QUrl` is in use here, so I prefer it to joining strings by hand, which would have to deal with ports and dot segments itself.

The work belongs in `fetchListedFile`, not in `readListingEntry`. The latter takes only the listing's text and the file name, and its declaration says that it works without any network, so it has no base URL to resolve against. Giving it one would change a signature that tests and a fuzz target depend on, directly or through `FindListedUrl`. It keeps returning the raw member, and I state that in a comment there, because the two functions can now report different URLs for the same element.

The order inside the `try` block matters. The link has to be resolved first and checked second, so that `CheckListedScheme` judges the very URL that `done` receives. The check itself stays as it is. A link that takes its scheme from an HTTPS listing passes because it really is an HTTPS URL, while a complete plain HTTP URL in an HTTPS listing is still refused. Both steps remain conditional on `listed.found`, since an element that was not found has no URL to resolve or to check.

I limit the resolution to text that starts with a slash. Full relative resolution would also accept `a.zip` or `files/a.zip`, but then a URL whose author forgot the scheme, a host name followed by a path, would silently turn into a path below the listing's folder. The update would then fail later with a confusing answer from the wrong place. A leading slash has no such second reading. Every other text, including an empty one, comes back untouched and meets the same check as before.

Complete URLs deserve particular care. Passing all of them through `QUrl` and back could change their spelling, for example in percent-encoding, and a caller or a test that compares the text would notice. The helper therefore returns such a string before it constructs any `QUrl`. Only a resolved link is written out by `toString`, and I use `QUrl::FullyEncoded` there, so that a space in the path becomes `%20` and the result is fit for a request.

A few odd inputs need an answer. Two slashes with nothing behind them have neither host nor path, and `resolved` would turn them into the listing's own URL, so the updater would download the listing as if it were the archive. A link without a path is therefore returned as written, and so is one that `QUrl` considers invalid. The same goes for a `listingUrl` without a scheme or a host, because it has nothing to lend. In these cases the outcome is what it is today.

Nothing else in the program has to change for this. `fetchListedFile` keeps its signature, and the update hooks that call it simply receive a URL that can be fetched. The statement and the signature of the element are passed on unmodified. I still have to check that the code behind `done` does not compare the URL with the raw listing text, but that is improbable.

Tests should pin down `fetchListedFile` against a local HTTP server with `/files/a.zip`, and expect the server's own scheme, host and port in front of that path. A second case should use a link with two slashes and a different host, and a third a complete URL with unusual escapes that must come back character for character. `readListingEntry` should be shown to return `/files/a.zip` unchanged. Two bare slashes are worth a case as well, because that is where plain `resolved` gives the surprising answer.

@@ -1,7 +1,8 @@
 /*
  * Finds one file in a download listing and downloads an update archive on a background thread.
  * fetchListedFile calls fetchListing for the listing text, then readListingEntry picks the element
- * whose title matches. CheckListedScheme then stops an HTTPS listing from pointing at a non-HTTPS
+ * whose title matches. ResolveListedUrl completes a link that starts with a slash from the
+ * listing's own URL. CheckListedScheme then stops an HTTPS listing from pointing at a non-HTTPS
  * archive, and the result goes to either done or abandon. startArchiveDownload hands an
  * ArchiveDownload to a new QThread. Its run() repeats runAttempt, which blocks in downloadOverHttp
  * and then sends a compact JSON status message to onStatus_. Only after that does finished_ run.
@@ -27,6 +28,32 @@
 QString Compact(const Json& object)
 {
     return QString::fromStdString(object.dump());
+}
+
+// A "down_url" may leave out what it shares with the listing that carries it:
+//   /files/a.zip          takes the listing's scheme, host and port
+//   //<host>/files/a.zip  takes the listing's scheme only
+// Such a link comes back as the absolute URL it stands for, percent-encoded. Any other text comes
+// back exactly as the listing wrote it. That includes a bare "files/a.zip", which cannot be told
+// from a URL whose scheme was forgotten.
+QString ResolveListedUrl(const QString& listingUrl, const QString& listedUrl)
+{
+    // Complete URLs leave here before QUrl could change their spelling.
+    if (!listedUrl.startsWith(QLatin1Char('/')))
+        return listedUrl;
+
+    // A listing URL without a scheme or a host has nothing to lend.
+    const QUrl base(listingUrl);
+    if (base.scheme().isEmpty() || base.host().isEmpty())
+        return listedUrl;
+
+    // A link without a path names no file. resolved() would even turn a bare "//" into the URL of
+    // the listing itself.
+    const QUrl link(listedUrl);
+    if (!link.isValid() || link.path().isEmpty())
+        return listedUrl;
+
+    return base.resolved(link).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -66,6 +93,8 @@
         throw PellixError(QStringLiteral("The download listing has no array \"list\""));
     // The first element wins, and the title must match exactly, case included. A later duplicate
     // title is never looked at.
+    // "down_url" is returned as written, even when it starts with a slash: the listing's own URL
+    // is not known here, so fetchListedFile resolves such a link.
     for (const Json& element : *list) {
         if (ReadMemberText(element, "title") == filename_)
             return {true, ReadMemberText(element, "down_url"), ReadMemberText(element, "statement"),
@@ -84,6 +113,8 @@
 
 void CheckListedScheme(const QString& listingUrl, const QString& filename_, const QString& listedUrl)
 {
+    // listedUrl is judged as it stands. A link that takes its scheme from the listing has to be
+    // resolved before it comes here, because a URL without a scheme does not count as HTTPS.
     const auto https = QLatin1String("https");
     if (QUrl(listingUrl).scheme().compare(https, Qt::CaseInsensitive) == 0
         && QUrl(listedUrl).scheme().compare(https, Qt::CaseInsensitive) != 0)
@@ -104,10 +135,13 @@
             ListedFile listed;
             try {
                 listed = readListingEntry(listing, filename_);
-                // The scheme check runs only for a file that was found, because an empty URL would
-                // always fail it.
-                if (listed.found)
+                // Both steps run only for a file that was found, because the empty URL of a missing
+                // one would fail the scheme check of an HTTPS listing.
+                if (listed.found) {
+                    // Resolved first, so that the URL that is checked is the one done receives.
+                    listed.url = ResolveListedUrl(listingUrl, listed.url);
                     CheckListedScheme(listingUrl, filename_, listed.url);
+                }
             } catch (const PellixError& error) {
                 return abandon(error.message());
             }
